RibbonViewPopup decides which entries it has when it is constructed and never looks again. If the host keeps the popup and opens it later, a tile for a since disabled group action is still there, an action that was enabled or added to the group afterwards has no tile, and a destroyed action leaves its entry behind.

Opening the popup with popup() or exec() should show the entries that the actions call for at that moment, with matching separators and size. If the entries due have not changed, the existing entry widgets must stay, since callers may hold pointers from buttons().

The popup fills its layouts once. init() calls buildWidgets() during construction, and the only thing that undoes that work is removeWidgets(), called from the destructor. Whatever the actions look like at construction is what every later opening shows.

That is at odds with how the class holds its input. guarded() wraps each action in a QPointer so that one destroyed after construction reads as null, yet the code that skips null pointers runs before construction ends. The group is read in the same pass: buildWidgets() skips a member that is not an enabled RibbonSimpleAction, and that decision is never revisited. RibbonCatMenuAction builds its popup from topActions(), bottomActions() and an icon action group. Whether such a popup is kept and reopened still has to be checked, but the popup is a QMenu, and menus usually are.

An example with four columns: the group has six enabled actions, so the sixth has n = 5 and sits in row 1, column 1. The host then disables the second action and opens the popup again. Under the present lines there are still six tiles, one of them for an action that would have been skipped at construction. Under the new lines the second action is left out, five tiles remain, and the sixth action gets n = 4, which is row 1, column 0.

For the wide lists, take three top actions, which give entry, line, entry, line, entry. If the middle one is destroyed, the present popup keeps all three entries and both lines. After the change the next opening gives entry, line, entry.

The moment to look again is QMenu::aboutToShow, which popup() and exec() emit before the menu asks for its size. Listening to the actions instead is tempting, but QActionGroup has no signal for a member being added or removed, so part of the problem would remain. It would also rebuild a closed popup on every small change. A plain show() does not emit aboutToShow, so a host that uses it keeps the entries that are already there.

Rebuilding on every opening would be the shortest code, but it would replace the widgets even when nothing has changed. A host or a test may take buttons(), open the popup and click one of those pointers. I therefore compare first and rebuild only when the actions due differ from the ones shown. When they do differ, all entries are replaced, so pointers taken earlier must be read again from buttons().

The comparison needs a record of what is shown. The slot's lambda can own it, which keeps the class declaration as it is. The record uses QPointer rather than raw addresses: a destroyed action reads as null there, while the list computed now never contains null. The two lists therefore differ even if a new action happens to be allocated at the old address.

One joined list of top actions, tiles and bottom actions is enough. The top and bottom lists can only lose actions, and each loss leaves a null in the record. If neither list has lost anything, the joined lists can differ only in the tiles. The comparison and the build must also agree on which actions count, so presentActions() and tileActions() hold those rules and both sides use them. The tile rule itself stays the same: enabled RibbonSimpleAction members only, in group order.

Removal has to do more than it does today. In the destructor it does not matter that the separators between wide entries stay in their layouts, but on a rebuild the old lines would pile up beside the new ones. removeLines() takes the nested row layouts out of the top and bottom layouts and deletes them with their frames. It passes over items that are not layouts, so a widget that a host put in through topLayout() is not deleted.

Deleting an entry at once is also no longer safe in removeWidgets(). A slot of an action may reopen this very popup while the clicked entry is still handling its mouse release, and deleting that entry would pull the object out from under its own handler. I hide the old entries and use deleteLater() instead. Since they live on for a moment, m_hoveredButton has to be cleared explicitly. The destructor has no reason to wait, so it deletes the tracked entries directly, and entries still awaiting deletion are children that go with the popup.

The second separator needs care because buildWidgets() can now run more than once. With an empty bottom list, the first run deletes m_secondLine and sets it to null, so a second run would pass null to removeWidget(). The condition now tests the pointer first. It still looks at the bottom list as given, so the line stays when the bottom actions have all been destroyed, and secondLine() is null in the same cases as before.

Size is the last piece. When the popup shrinks, the window may still carry the minimum size of the larger contents, because a layout updates that only when it is activated. Calling m_mainLayout->activate() after the rebuild brings it up to date before QMenu sets the geometry. A caller that reads sizeHint() before calling popup() still measures the previous entries for that one opening.

There is a limit in the order of slots. The popup connects to aboutToShow in its constructor, so its slot runs before any the host connects later. A host that enables actions in its own aboutToShow slot sees the effect at the next opening. Changes made before popup() is called, which is what this is about, are picked up at once.

A test should construct a popup with a group, disable one member, call popup() and check the number of buttons() and the grid position of the last tile. It should do the same for a member enabled or added later and for a destroyed top action, counting the lines in topLayout(). Another case should reopen without changes and expect the same pointers. An empty bottom list with a changed group covers the null m_secondLine, and an action whose slot changes the group and reopens the popup covers the deferred deletion.

@@ -3,8 +3,10 @@
  * init() stacks the top list, a separator, the tile grid, a second separator and the bottom list
  * in one vertical layout, and buildWidgets() fills them with RibbonViewButton entries. Every entry
  * goes through track(), so a click closes the popup and mouse movement reaches onMouseMoved(),
- * which moves the hover to the entry under the pointer. paintEvent() draws the outline and icon
- * strips, and the destructor deletes every tracked entry.
+ * which moves the hover to the entry under the pointer. When the popup is about to show and the
+ * actions call for other entries than the ones it has, removeWidgets() and buildWidgets() replace
+ * them. paintEvent() draws the outline and icon strips, and the destructor deletes every tracked
+ * entry.
  */
 #include "oruRibbonViewPopup.h"
 
@@ -22,6 +24,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oru {
 
 namespace {
@@ -37,6 +41,68 @@
     for (RibbonSimpleAction* action : list)
         result.append(action);
     return result;
+}
+
+// The actions of a wide list that still exist, in the order given.
+QList<RibbonSimpleAction*> presentActions(const QList<QPointer<RibbonSimpleAction>>& list)
+{
+    QList<RibbonSimpleAction*> present;
+    for (const auto& action : list)
+        if (action)
+            present.append(action.data());
+    return present;
+}
+
+// The actions of the group that get a tile: its enabled RibbonSimpleAction members, in group
+// order. None without a group.
+QList<RibbonSimpleAction*> tileActions(const QActionGroup* group)
+{
+    QList<RibbonSimpleAction*> tiles;
+    if (!group)
+        return tiles;
+    for (QAction* action : group->actions()) {
+        auto* simple = qobject_cast<RibbonSimpleAction*>(action);
+        if (simple && simple->isEnabled())
+            tiles.append(simple);
+    }
+    return tiles;
+}
+
+// The actions of all entries a popup should have now, top to bottom.
+QList<RibbonSimpleAction*> entryActions(const QList<QPointer<RibbonSimpleAction>>& top,
+                                        const QActionGroup* group,
+                                        const QList<QPointer<RibbonSimpleAction>>& bottom)
+{
+    return presentActions(top) + tileActions(group) + presentActions(bottom);
+}
+
+// Whether the entries shown are the ones due now. A destroyed action reads as null in shown and
+// now holds no null, so its loss is noticed even if a new action has taken its address. The wide
+// lists can only lose actions, so equal joined lists mean equal lists in every area.
+bool isCurrent(const QList<QPointer<RibbonSimpleAction>>& shown,
+               const QList<RibbonSimpleAction*>& now)
+{
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [](const QPointer<RibbonSimpleAction>& a, const RibbonSimpleAction* b) {
+                          return a.data() == b;
+                      });
+}
+
+// Deletes the separators of a wide list. Each is a nested row layout holding a spacer and the
+// line; items that are not layouts stay.
+void removeLines(QVBoxLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayout* row = layout->itemAt(i)->layout();
+        if (!row)
+            continue;
+        layout->takeAt(i);
+        while (QLayoutItem* item = row->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        delete row;
+    }
 }
 
 } // namespace
@@ -62,7 +128,10 @@
 
 RibbonViewPopup::~RibbonViewPopup()
 {
-    removeWidgets();
+    // Not through removeWidgets(), which defers the deletion for a popup that lives on. Entries
+    // it has retired are still children and go with the popup.
+    qDeleteAll(m_buttons);
+    m_buttons.clear();
 }
 
 void RibbonViewPopup::init()
@@ -86,6 +155,21 @@
     m_mainLayout->addWidget(m_secondLine);
     m_mainLayout->addLayout(m_bottomLayout);
     buildWidgets();
+    // QMenu emits aboutToShow() before it asks for the size, so entries replaced here are measured
+    // for this opening. Unchanged entries are kept, as callers may hold pointers to them.
+    connect(this, &QMenu::aboutToShow, this,
+            [this, shown = guarded(entryActions(m_topActions, m_actionGroup.data(),
+                                                m_bottomActions))]() mutable {
+                const QList<RibbonSimpleAction*> now =
+                    entryActions(m_topActions, m_actionGroup.data(), m_bottomActions);
+                if (isCurrent(shown, now))
+                    return;
+                removeWidgets();
+                buildWidgets();
+                // Updates the window's minimum size, so that the popup can shrink.
+                m_mainLayout->activate();
+                shown = guarded(now);
+            });
     // Its own light grey in a light skin, whatever the skin; the skin's
     // colours in a dark one.
     skinwindow::follow(*this, [this](bool dark) {
@@ -111,14 +195,10 @@
 
 void RibbonViewPopup::buildWidgets()
 {
-    // Destroyed actions are dropped before the loop so that the separators match the entries
-    // shown: three surviving actions give entry, line, entry, line, entry.
-    const auto buildList = [this](const QList<QPointer<RibbonSimpleAction>>& actions,
-                                  QVBoxLayout* layout, bool icons) {
-        QList<RibbonSimpleAction*> present;
-        for (const auto& action : actions)
-            if (action)
-                present.append(action.data());
+    // The lists come without destroyed actions so that the separators match the entries shown:
+    // three surviving actions give entry, line, entry, line, entry.
+    const auto buildList = [this](const QList<RibbonSimpleAction*>& present, QVBoxLayout* layout,
+                                  bool icons) {
         for (int i = 0; i < present.size(); ++i) {
             auto* button = new RibbonViewButton(present[i], true, icons, m_centreTexts, this);
             layout->addWidget(button, 0, Qt::AlignTop);
@@ -127,28 +207,22 @@
             track(button);
         }
     };
-    buildList(m_topActions, m_topLayout, m_topIcons);
-    if (m_actionGroup) {
-        int n = 0;
-        // Only enabled RibbonSimpleAction members become tiles, and n counts placed tiles only, so
-        // skipped actions leave no holes: with four columns the sixth tile (n = 5) lands in row 1,
-        // column 1.
-        for (QAction* action : m_actionGroup->actions()) {
-            auto* simple = qobject_cast<RibbonSimpleAction*>(action);
-            if (!simple || !simple->isEnabled())
-                continue;
-            // Tiles use the top icon flag and always centre their text; the null parent is
-            // replaced when the grid, already inside the popup's layout, takes the widget.
-            auto* button = new RibbonViewButton(simple, false, m_topIcons, true, nullptr);
-            m_grid->addWidget(button, n / m_columns, n % m_columns, Qt::AlignTop);
-            track(button);
-            ++n;
-        }
-    }
-    buildList(m_bottomActions, m_bottomLayout, m_bottomIcons);
+    buildList(presentActions(m_topActions), m_topLayout, m_topIcons);
+    // n counts placed tiles only, so skipped actions leave no holes: with four columns the sixth
+    // tile (n = 5) lands in row 1, column 1.
+    int n = 0;
+    for (RibbonSimpleAction* action : tileActions(m_actionGroup.data())) {
+        // Tiles use the top icon flag and always centre their text; the null parent is
+        // replaced when the grid, already inside the popup's layout, takes the widget.
+        auto* button = new RibbonViewButton(action, false, m_topIcons, true, nullptr);
+        m_grid->addWidget(button, n / m_columns, n % m_columns, Qt::AlignTop);
+        track(button);
+        ++n;
+    }
+    buildList(presentActions(m_bottomActions), m_bottomLayout, m_bottomIcons);
     // The test is on the list as given, so a bottom list whose actions were all destroyed keeps
-    // the line; once it is removed, secondLine() returns null.
-    if (m_bottomActions.isEmpty()) {
+    // the line; once it is removed, secondLine() returns null and a later build finds it gone.
+    if (m_secondLine && m_bottomActions.isEmpty()) {
         m_mainLayout->removeWidget(m_secondLine);
         delete m_secondLine;
         m_secondLine = nullptr;
@@ -178,9 +252,15 @@
         m_topLayout->removeWidget(button);
         m_grid->removeWidget(button);
         m_bottomLayout->removeWidget(button);
-        delete button;
+        // A slot of the clicked action may open the popup again while the entry is still handling
+        // the click, so the entry is only hidden now and deleted later.
+        button->hide();
+        button->deleteLater();
     }
     m_buttons.clear();
+    m_hoveredButton.clear();
+    removeLines(m_topLayout);
+    removeLines(m_bottomLayout);
 }
 
 QSize RibbonViewPopup::sizeHint() const
